Campaign flags are meant to wave out of step, but a flag that starts its idle animation only ever starts within the first second of it. When the waving loop lasts longer than that, the flags bunch together at its beginning. Let flags start anywhere in a longer loop, up to the first minute of it. Loops of a second or less should keep today's spread.

In SetAction, an idle flag plays its looping animation and is then advanced by DecorationRandomBetween(0, 1000) divided by 1000, so by at most one second. That limit is fixed and takes no account of how long the loop is. The length comes from the .anim file, where each frame has its own duration, so nothing ties it to one second. For a longer loop, the later frames are never a starting point, and all flags that start together stay within a second of each other. That defeats the purpose stated in the comment there, that the flags wave out of step.

The cause is the constant upper bound, so I derive the bound from the animation that is about to play. Animation already offers GetFrameCount and GetFrame, and a frame's duration is in seconds, so a small helper can sum the durations and return milliseconds. Simply raising 1000 to a bigger constant would be less code, but it would again be a guess about the content, and it would change the draw for short loops as well. I keep one second as the minimum range, so a short loop gets exactly the same draw as now and simply wraps.

Take a loop of six frames of 0.5 seconds each, which lasts 3 seconds. Today the draw is 0 to 1000, so a newly created flag starts on one of the first two frames, or on the third if the draw is exactly 1000. With the new bound the draw is 0 to 3000 and any of the six frames can come up; 3000 itself wraps to the beginning. A loop of eight frames of 0.1 seconds lasts about 0.8 seconds, so its bound stays at 1000 and the same seed gives the same advance.

The animation may be null when its file is missing, and it may have no frames. Both cases sum to zero and fall back to the one-second bound, so the generator is still drawn from once per idle start, as now. Durations are content, so I count only positive ones, and I cap the sum at 60 seconds before converting it to int, because an absurd value in a file could otherwise exceed what an int holds. For a loop longer than a minute the start is therefore spread over its first minute only. The capture animation is played without any advance, and that stays so.

A test should use an idle animation longer than a second, create flags under several seeds of the decoration generator, and check that some start on frames beyond the first second. A second case should pin that a loop under a second still shows the picture that a draw of 0 to 1000 gives for the same seed. The comment in SetAction should also say that the start can fall anywhere in the loop, within the helper's limits.

@@ -10,6 +10,7 @@
 #include "utils/assert.h"
 #include "utils/decoration_random.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -54,6 +55,20 @@
     {
         const Animation* animation = player.GetAnimation();
         return animation == nullptr || animation->GetFrameCount() == 0 || player.IsComplete();
+    }
+
+    // How far into its loop a flag may start, in milliseconds: the loop's
+    // length, but at least a second (a shorter loop wraps) and at most a
+    // minute, whatever durations the file names.
+    int GetHeadStartRange(const Animation* animation)
+    {
+        const float shortest = 1.0f;
+        const float longest = 60.0f;
+        float seconds = 0.0f;
+        const unsigned long frameCount = animation ? animation->GetFrameCount() : 0;
+        for (unsigned long i = 0; i < frameCount; ++i)
+            seconds += std::max(0.0f, animation->GetFrame(i)->duration);
+        return static_cast<int>(std::max(shortest, std::min(seconds, longest)) * 1000.0f);
     }
 
     int WidthOf(const Image* image)
@@ -123,11 +138,16 @@
     const std::string path =
         std::string(FLAG_FOLDER) + (mTeam == TEAM_ALLIES ? "allies" : "axis") + "/" + (idle ? "idle" : "capture") +
         ".anim";
-    mFlagPlayer->Play(FindAnimation(path), idle);
-    // The flags on the map wave out of step; only looks draw from here, so
-    // the decorations' generator serves.
+    const Animation* animation = FindAnimation(path);
+    mFlagPlayer->Play(animation, idle);
+    // The flags on the map wave out of step, starting anywhere in the loop
+    // within GetHeadStartRange; only looks draw from here, so the
+    // decorations' generator serves.
     if (idle)
-        mFlagPlayer->Update(static_cast<float>(DecorationRandomBetween(0, 1000)) / 1000.0f);
+    {
+        const int headStart = DecorationRandomBetween(0, GetHeadStartRange(animation));
+        mFlagPlayer->Update(static_cast<float>(headStart) / 1000.0f);
+    }
     mAction = action;
 }
 
